When a JPEG tileset image is damaged, for example cut short, the library fills in what it cannot decode and the tools carry on without a word. The user gets a tileset or drawn map with wrong pixels and no hint of which image caused it. When such an image still decodes, print one warning line on standard error that names the file and says what the library complained of, without repeating the same kind of complaint. The decoded pixels must stay as they are, the load must still succeed, and images without library warnings must print nothing.

The decoding installs its own error manager. A fatal error goes through `jumpBack`, which formats the library's message into `failure.message` and jumps back, so `loadJpeg` can throw a `ToolError` with that text. A warning takes another path: the library regards the data as damaged but recoverable, substitutes something and continues. The only thing the present code does about warnings is set `output_message` to `keepQuiet`, whose body is empty, so the text is discarded.

The comment above `Failure` shows that accepting damaged data is deliberate, because Qt takes it as well. I want to keep that. The weakness is that acceptance is also silent: `decode` returns true, `loadJpeg` returns the image, and nothing distinguishes a sound file from one whose lower half was made up. `loadImage` passes every file that begins as a JPEG to `loadJpeg` and returns its result directly, so no later step there can notice either.

Turning warnings into errors would be the blunt answer, but it would reject files that load today and that Tiled probably opens. Returning the warnings to the caller would need a new field in `Image` or a different signature, and both are declared in headers that other code shares. A line on standard error leaves the return value and the exceptions alone, and it also keeps standard output clean for any command that writes results there.

The next question is where to catch the warnings. Putting a real body into `output_message` looks simplest, but the library's default `emit_message` passes on only the first warning at the usual trace level, and it can also pass on advisory messages that are not warnings. Replacing `emit_message` gives me the level directly: negative means warning, and anything else is trace output that I can drop. I leave `keepQuiet` installed, so the library itself still has no way to print through `output_message`.

A damaged file can raise the same warning many times, so printing each one would bury the terminal. Keeping only the first would hide a second, different problem. I therefore keep one message per `msg_code`, in the words of its first occurrence. Comparing codes is better than comparing texts, because a message that contains a byte count would otherwise look new each time the count changes.

The new handler runs inside the library's C code, and that restricts what it may do. An allocation that throws there would unwind through C frames, and an object that owns memory would be unsafe if a later error jumps past it. So the kept messages live in fixed arrays of `JMSG_LENGTH_MAX` characters in a `Damage` member of `Failure`, with room for four kinds. `Failure` belongs to `loadJpeg`, so it outlives the jump, and its `failure{}` initialisation already sets the new member to zero. The `std::string` for the printed line is built only after `decode` has returned.

Since I replace the library's own handler, I also have to keep its count, so `keepWarning` increments `num_warnings` for each warning, including those whose text is not kept. That count then tells the user whether there was more than the line shows.

Take a file `tiles.jpg` for which the library warns three times, with codes A, B and A again. Under the present lines nothing is printed and the image is returned. Under the new lines the first call stores A's text, the second stores B's text, and the third finds A among the codes and returns early. `kinds` is then 2 and `num_warnings` is 3, so the output is `warning: image tiles.jpg may be damaged: `, followed by A's text, a semicolon, B's text and ` (3 warnings in all)`. The image is returned as before.

With a single warning, `kinds` and `num_warnings` are both 1, so the suffix is left out and the line ends after the message. With five different codes, the first four texts are printed and the suffix gives 5 in all, so the limit does not conceal that something was omitted. With no warnings, `kinds` is 0 and `reportDamage` returns before it builds anything.

The wording is "may be damaged" because a library warning does not always mean wrong pixels. Some probably concern only an odd marker or stray bytes between segments. Quoting the library's own text lets the user judge, and it matches the way the fatal path already quotes `failure.message`.

I report only when decoding succeeds. If a warning is followed by a fatal error, `loadJpeg` throws before it reaches the report, and the user gets the single failure line as now. Printing the earlier warnings too would blur which message ended the command. A file that is loaded twice is reported twice; remembering names between calls would require global state, which I do not think this justifies. Two comments also need attention: the one above `Failure` says warnings are not printed, which remains true of the library but no longer of the tool, and the one above `decode` should say that `failure` can hold warnings after a success.

A test should load a sound JPEG and expect an empty error stream, then load a copy cut off in the middle of its image data and expect a returned image of the same width and height plus exactly one line that starts with `warning: image ` and contains the file name. The pixels of the cut copy should equal what the library gives without the new handler. I would not pin the library's wording or the number of warnings, since both may vary between library versions. A file that fails outright should still give its `ToolError` with no warning line beside it.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,13 +18,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// No more kinds of warning than this are told of one image.
+constexpr int kMaxWarningKinds = 4;
+
+// What the library warned of while decoding: each kind of warning once, in the words of its
+// first occurrence. Fixed arrays, as they are filled from within the library, where nothing
+// may throw.
+struct Damage {
+    int kinds;
+    int codes[kMaxWarningKinds];
+    char messages[kMaxWarningKinds][JMSG_LENGTH_MAX];
+};
+
 // The library reports an error by calling error_exit, which must not return: it jumps back to
 // the decoding with the library's message. Warnings (damaged data the library fills in, as
-// Qt takes it) are not printed.
+// Qt takes it) do not end the decoding: they are kept in `damage`, and the library prints
+// none of them itself.
 struct Failure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    Damage damage;
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info) {
@@ -33,6 +48,22 @@
 }
 
 void keepQuiet(j_common_ptr) {}
+
+// Counts every warning, whose level is below 0, and keeps the first of each kind; the
+// library's trace messages are dropped.
+void keepWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ++info->err->num_warnings;
+    Damage& damage = reinterpret_cast<Failure*>(info->err)->damage;
+    const int code = info->err->msg_code;
+    for (int i = 0; i < damage.kinds; ++i) {
+        if (damage.codes[i] == code) return;
+    }
+    if (damage.kinds == kMaxWarningKinds) return;
+    damage.codes[damage.kinds] = code;
+    (*info->err->format_message)(info, damage.messages[damage.kinds]);
+    ++damage.kinds;
+}
 
 // One decoded row into straight RGBA, as Qt makes it from the library's components.
 void placeRow(const JSAMPLE* in, const jpeg_decompress_struct& info, uint8_t* out) {
@@ -50,13 +81,30 @@
     }
 }
 
-// Decodes into `image`; returns false with the library's message in `failure`. Nothing here
+// Tells the user in one line on standard error what the library warned of, if anything.
+void reportDamage(const Failure& failure, const std::string& fileName) {
+    const Damage& damage = failure.damage;
+    if (damage.kinds == 0) return;
+    std::string line = "warning: image " + fileName + " may be damaged: ";
+    for (int i = 0; i < damage.kinds; ++i) {
+        if (i > 0) line += "; ";
+        line += damage.messages[i];
+    }
+    if (failure.manager.num_warnings > damage.kinds)
+        line += " (" + std::to_string(failure.manager.num_warnings) + " warnings in all)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Decodes into `image`; returns false with the library's message in `failure`, which also
+// holds the library's warnings when the decoding succeeds. Nothing here
 // owns memory across the jump but what outlives it.
 bool decode(std::FILE* file, Image& image, std::vector<JSAMPLE>& row, Failure& failure, const std::string& fileName) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jumpBack;
     failure.manager.output_message = keepQuiet;
+    failure.manager.emit_message = keepWarning;
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -105,6 +153,7 @@
     Failure failure{};
     if (!decode(file.get(), image, row, failure, fileName))
         throw ToolError("cannot read image " + fileName + ": " + failure.message);
+    reportDamage(failure, fileName);
     return image;
 }
 
